LivePlot states the same rules in several places, and they can drift apart. The sample limit is applied by separate code to the buffered points and to the drawn ones. The one-minute minimum width of the time axis and the smallest ends of the count and speed axes are written out both for an empty plot and for a redraw. A series' name, colour, line style and axis are decided in different spots of the constructor. Please state each of these rules once, so that changing one is a single change. The plot must look and behave exactly as it does today.

The constructor describes a series in four different ways. The names sit in one array and the colours in another, both indexed by the `Series` enum, while the dashed pen and the choice of value axis are two separate tests for `i == Speed` inside the loop. Anyone who wants to know how the mean speed is drawn has to combine an entry of `names`, an entry of `colours`, an `if` and a conditional expression. Adding or reordering a series means touching each of them consistently, and the compiler would not notice a swapped colour.

The sample limit has a similar problem. `addFrame` trims every buffer in `pending` with a size test against `MAX_SAMPLES` followed by a `remove` from the front. `redraw` applies the same test and the same `remove` to the joined points. Both mean "keep the newest points", but that intent has to be worked out from the index arithmetic twice.

The axis rules are split between `clear` and `redraw`. `clear` sets the time axis from noon to noon plus 60000 milliseconds, and `redraw` uses the same 60000 as the minimum distance between the first and the last sample. `clear` ends the count axis at 10 and the speed axis at 50, and `redraw` passes the same 10 and 50 to `niceCeiling`. If somebody raises the minimum speed end in `redraw` only, the axis changes its scale on the first sample for no visible reason.

I want each of these rules to have one home. The natural place is the anonymous namespace that already holds `niceCeiling`, because the helpers need no state of the widget. They take a vector or an axis and some numbers. Private member functions would work as well, but they would have to be declared in the header, which gains nothing from knowing about them.

`keepNewest` holds the trimming. It takes the vector by reference, compares its size with `LivePlot::MAX_SAMPLES` and removes the surplus from the front, exactly as both present copies do. The constant can be named from a free function because the class declares it public. With 3500 points shown and 200 pending, the present lines build 3700 points and drop the oldest 100. `keepNewest` receives the same 3700 points, and `points.size() - LivePlot::MAX_SAMPLES` is again 100.

`showTimes` sets the time axis and contains the one-minute minimum. In `redraw` the first and last x values of the cars go in unchanged. If the last sample lies 10000 milliseconds after the first, the present code widens the range to `first + 60000`, and so does the helper. If the distance is 90000, `std::max` picks the real last time in both versions. For the empty plot I pass `noon` for both ends, so the minimum width alone produces the range from `noon` to `noon + 60000` that `clear` sets today.

`showValues` does the same for the two value axes: it adds the 10 percent headroom and calls `niceCeiling` with the smallest end allowed. A peak of 120 cars still becomes 132 and then 150, as the existing comment says, and that comment moves along with the calculation. The two smallest ends become the constants `MIN_COUNT_END` and `MIN_SPEED_END`, since both `clear` and `redraw` need them.

The call from `clear` deserves care, because it now goes through `niceCeiling` with a top of 0 instead of setting 10 and 50 directly. This is right only if `niceCeiling` never returns less than its second argument and returns exactly that argument for a value of 0. Its use in `redraw` suggests so, but I have to check it against the function's table before relying on it. Keeping the literal ranges in `clear` and sharing only the constants would avoid the question, yet it would leave two descriptions of how an axis is scaled.

For the constructor I replace the parallel arrays with one local table, `looks`, whose rows hold name, colour, pen style and value axis. The table stores pointers to the axes, so it has to stand after they are created, which is why it moves down to just before the loop. The three count series state `Qt::SolidLine` explicitly. That is the default style of a `QPen` built from a colour and a width, so their pens do not change. The speed row carries `Qt::DashLine` and `speedAxis`, and both tests for `Speed` in the loop disappear.

In `addFrame` the four `append` calls differ only in the value they store. I put the values into an array in enum order and let one loop append and trim. Appending and trimming one series before moving to the next gives the same buffers as appending to all and trimming afterwards, because the buffers do not depend on each other. The conversions of the counts to `double` stay as they are, and the mean speed is already a `double`.

`redraw` walks over the series twice: once to hand over the points, and once more to fetch them back through `pointsVector` and find the maxima. The vector it has just trimmed holds exactly the points it is about to hand over, so the maxima can be taken in the first loop. The meaning of the existing comment is preserved, because the search still runs over kept points only and an axis can still shrink when an old peak drops out.

I take the maxima before the call to `replace`, not after it. `QVector` is implicitly shared, and a range-based `for` over a non-const vector detaches it when somebody else holds the same data. After `replace` the series would probably share the data with `points`, and the loop would then copy all of it just to read it. Before `replace`, `points` has just been extended with the pending samples and owns its storage, so the loop reads in place.

Nothing changes for callers. The main window passes each frame to `addFrame` as before, and the existing tests compare `sampleCount` after steps that are taken, skipped or restart the count. Those numbers depend on the buffers and the trimming, which keep their results. The early return of `redraw` with no pending cars stays ahead of everything, so `cars.front()` still has a point to read, and the axes are still set in the order time, count, speed.

A test worth having would pin the axis ranges, since that is where the shared code could go wrong unnoticed. On a new plot the time axis should span one minute from noon, the count axis should end at 10 and the speed axis at 50, and the same should hold after `clear`. On a shown plot, a frame with 120 cars should bring the count axis to 150 once it is drawn. It could also check that only the mean speed has a dashed pen.

@@ -41,14 +41,36 @@
     return value;
 }
 
+/// The least ends of the count axis and the speed axis; an empty plot shows just these.
+constexpr double MIN_COUNT_END = 10;
+constexpr double MIN_SPEED_END = 50;
+
+/// Drops the oldest points beyond MAX_SAMPLES.
+void keepNewest(QVector<QPointF> &points)
+{
+    if (points.size() > LivePlot::MAX_SAMPLES)
+        points.remove(0, points.size() - LivePlot::MAX_SAMPLES);
+}
+
+/// Shows the times from `first` to `last`, in milliseconds since the epoch.
+void showTimes(QDateTimeAxis *axis, qint64 first, qint64 last)
+{
+    // At least a minute wide, so the first samples do not fill the whole axis.
+    last = std::max(last, first + 60000);
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+}
+
+/// Shows the values from 0 to a readable end with headroom above `top` (at least `minEnd`).
+void showValues(QValueAxis *axis, double top, double minEnd)
+{
+    // Adds 10 percent headroom. For example, a peak of 120 cars gives 132, which rounds up to 150.
+    axis->setRange(0, niceCeiling(top * 1.1, minEnd));
+}
+
 } // namespace
 
 LivePlot::LivePlot(QWidget *parent) : QWidget(parent), m_chart(new QChart)
 {
-    // Indexed by the Series enum, so this order must match Cars, Buses, Trams, Speed.
-    const char *names[SERIES_COUNT] = {"Cars", "Buses/Trolley", "Trams", "Mean speed (km/h)"};
-    const QColor colours[SERIES_COUNT] = {QColor(200, 40, 40), QColor(30, 90, 200), QColor(20, 150, 60),
-                                          QColor(90, 90, 90)};
     timeAxis = new QDateTimeAxis;
     timeAxis->setFormat(QStringLiteral("hh:mm:ss"));
     timeAxis->setTickCount(5);
@@ -61,17 +83,27 @@
     m_chart->addAxis(timeAxis, Qt::AlignBottom);
     m_chart->addAxis(countAxis, Qt::AlignLeft);
     m_chart->addAxis(speedAxis, Qt::AlignRight);
+    // Indexed by the Series enum, so this order must match Cars, Buses, Trams, Speed.
+    const struct
+    {
+        const char *name;
+        QColor colour;
+        Qt::PenStyle line;
+        QValueAxis *axis;
+    } looks[SERIES_COUNT] = {
+        {"Cars", QColor(200, 40, 40), Qt::SolidLine, countAxis},
+        {"Buses/Trolley", QColor(30, 90, 200), Qt::SolidLine, countAxis},
+        {"Trams", QColor(20, 150, 60), Qt::SolidLine, countAxis},
+        {"Mean speed (km/h)", QColor(90, 90, 90), Qt::DashLine, speedAxis},
+    };
     for (int i = 0; i < SERIES_COUNT; ++i) {
         series[i] = new QLineSeries;
-        series[i]->setName(QString::fromUtf8(names[i]));
-        QPen pen(colours[i], 2);
-        if (i == Speed)
-            pen.setStyle(Qt::DashLine);
-        series[i]->setPen(pen);
+        series[i]->setName(QString::fromUtf8(looks[i].name));
+        series[i]->setPen(QPen(looks[i].colour, 2, looks[i].line));
         series[i]->setUseOpenGL(false);
         m_chart->addSeries(series[i]); // the chart owns its series and axes
         series[i]->attachAxis(timeAxis);
-        series[i]->attachAxis(i == Speed ? speedAxis : countAxis);
+        series[i]->attachAxis(looks[i].axis);
     }
     m_chart->legend()->setAlignment(Qt::AlignTop);
     m_chart->setMargins(QMargins(2, 2, 2, 2));
@@ -123,13 +155,13 @@
     }
     lastSampledStep = s.step;
     const double x = double(originMs + int64_t(s.step) * units::STEP_MS);
-    pending[Cars].append(QPointF(x, double(s.counts.cars)));
-    pending[Buses].append(QPointF(x, double(s.counts.buses)));
-    pending[Trams].append(QPointF(x, double(s.counts.trams)));
-    pending[Speed].append(QPointF(x, s.counts.meanSpeedKmh));
-    for (QVector<QPointF> &p : pending)
-        if (p.size() > MAX_SAMPLES)
-            p.remove(0, p.size() - MAX_SAMPLES);
+    // Indexed by the Series enum: Cars, Buses, Trams, Speed.
+    const double values[SERIES_COUNT] = {double(s.counts.cars), double(s.counts.buses), double(s.counts.trams),
+                                         s.counts.meanSpeedKmh};
+    for (int i = 0; i < SERIES_COUNT; ++i) {
+        pending[i].append(QPointF(x, values[i]));
+        keepNewest(pending[i]);
+    }
     // A hidden plot only buffers, and the trimming above keeps that buffer within MAX_SAMPLES
     // until showEvent draws it.
     if (isVisible() && !redrawTimer.isActive())
@@ -145,9 +177,9 @@
     lastSampledStep = -1;
     // An empty plot shows one minute from noon, with counts from 0 to 10 and speeds from 0 to 50.
     const qint64 noon = QDateTime(QDate(2000, 1, 1), QTime(12, 0)).toMSecsSinceEpoch();
-    timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(noon), QDateTime::fromMSecsSinceEpoch(noon + 60000));
-    countAxis->setRange(0, 10);
-    speedAxis->setRange(0, 50);
+    showTimes(timeAxis, noon, noon);
+    showValues(countAxis, 0, MIN_COUNT_END);
+    showValues(speedAxis, 0, MIN_SPEED_END);
 }
 
 void LivePlot::showEvent(QShowEvent *event)
@@ -161,29 +193,22 @@
     // All four buffers grow together, so checking Cars alone shows whether anything is new.
     if (pending[Cars].isEmpty())
         return;
+    // The maxima are taken over the kept points only, so an axis can shrink once old peaks drop
+    // out.
+    double maxCount = 0, maxSpeed = 0;
     for (int i = 0; i < SERIES_COUNT; ++i) {
         QVector<QPointF> points = series[i]->pointsVector();
         points += pending[i];
         pending[i].clear();
         // For example, 3500 shown plus 200 pending gives 3700, and the oldest 100 are dropped.
-        if (points.size() > MAX_SAMPLES)
-            points.remove(0, points.size() - MAX_SAMPLES);
+        keepNewest(points);
+        double &top = i == Speed ? maxSpeed : maxCount;
+        for (const QPointF &p : points)
+            top = std::max(top, p.y());
         series[i]->replace(points); // one redraw instead of one per point
     }
-    // The maxima are taken over the kept points only, so an axis can shrink once old peaks drop
-    // out.
-    double maxCount = 0, maxSpeed = 0;
-    for (int i = 0; i < SERIES_COUNT; ++i) {
-        double &top = i == Speed ? maxSpeed : maxCount;
-        for (const QPointF &p : series[i]->pointsVector())
-            top = std::max(top, p.y());
-    }
     const QVector<QPointF> cars = series[Cars]->pointsVector();
-    // At least a minute wide, so the first samples do not fill the whole axis.
-    const qint64 first = qint64(cars.front().x());
-    const qint64 last = std::max(qint64(cars.back().x()), first + 60000);
-    timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
-    // Adds 10 percent headroom. For example, a peak of 120 cars gives 132, which rounds up to 150.
-    countAxis->setRange(0, niceCeiling(maxCount * 1.1, 10));
-    speedAxis->setRange(0, niceCeiling(maxSpeed * 1.1, 50));
-}
+    showTimes(timeAxis, qint64(cars.front().x()), qint64(cars.back().x()));
+    showValues(countAxis, maxCount, MIN_COUNT_END);
+    showValues(speedAxis, maxSpeed, MIN_SPEED_END);
+}
